When an unknown animation or skin name reaches a skeleton component, the log names the skeleton file but not the game object. Many objects can share one skeleton, so the faulty one is hard to find, and nothing says which names would have worked. A component with a start skin or start animation but no skeleton name or data drops both silently. Failed requests to play, queue or wear something by name, including the start settings, should log the object and the names its skeleton has, and dropped start settings should be reported. Existing log lines and return values should stay.

The component's SetAnimation, AddAnimation and by-name SetSkin each have two ways to fail. Without data they call Warn with a text such as "cannot play" and the name, and return. With data they simply return what AnimationState or Skeleton returns, so an unknown name is reported only by those lower classes. Their warnings name the skeleton and the animation or skin, and for animations the track, because that is all they know. Neither class has a link to the game object.

That becomes a problem as soon as several objects use the same data, which is what SkeletonData is designed for. A warning that a skeleton has no animation 'runn' doesn't say which of its users asked for it. The component is the lowest level that knows both the owner and the result of the lookup, so the missing information belongs here.

Awake has a related gap. It calls skeleton_->SetSkin and state_->SetAnimation directly for startSkin and startAnimation and ignores both results, so a misspelled start setting also goes unattributed. If there is no data, Awake returns before it looks at either setting. When skeletonName is empty as well, no load is attempted, so there is no error line at all: the object is invisible and the log gives no hint that a start skin or animation was configured.

I report from the result of the call instead of looking the name up beforehand. A preliminary FindAnimation or FindSkin would repeat the lower classes' decision on every successful call, and the two checks could drift apart. Checking for a null entry or a false result costs nothing on the normal path. The lower-level warnings stay as they are, since code that uses AnimationState or Skeleton without a component still needs them. The price is two lines per failure, one naming the skeleton and one naming the object.

The new line also lists the names the data does have, because the usual cause is a typo or a wrong prefix and the list answers it at once. The animations and skins are public maps keyed by name, so one small template, NameList, serves both, and WarnUnknown puts the object in front. A character can have a great many skins, so the list stops at 12 names and then gives the number left out. With 15 skins the list ends in " and 3 more"; with exactly 12 it lists them all with no suffix; an empty map reads "none".

Take an object 'Boy' whose skeleton has the animations 'idle' and 'run', and a call SetAnimation(0, "runn", true). Today the caller gets nullptr and the only warning is the state's, which doesn't mention 'Boy'. With the change the caller still gets nullptr, the state's warning still comes first, and then follows: object 'Boy': cannot play 'runn' on track 0 (known animations: 'idle', 'run'). A call with "run" returns its entry and adds no line.

For the second case, take a component with startAnimation set to "idle", an empty skeletonName and no data at Awake. Today Awake returns silently. Now it passes "start animation 'idle' is not played" to Warn, the same route the other calls use when there is no data. I restrict this to an empty skeletonName on purpose: if a name was given and the load failed, the loader has already written its error lines, and further warnings would only repeat the consequence.

One lifetime question needs care. A successful SetAnimation can deliver a Start callback, and a callback may replace or clear the component's data, so state_ can't be trusted after every call. I read state_->data() only when the returned entry is null. AnimationState documents that an unknown name changes nothing, so no callback should have run in that case. On success only the local entry is touched and returned. By-name SetSkin on the skeleton leaves the skin unchanged when it fails, so reading the data there is equally safe.

Awake now goes through the component's own SetSkin and SetAnimation, so start settings get the same object line without a second copy of the reporting. The order stays the same: skin first, then SetSlotsToSetupPose, then the animation on track 0 with startLoop, then the zero step. A wrong start skin still doesn't stop the start animation, because the result is only reported and never used to return early.

A test should capture the log and pin down the exact object line for an unknown animation through SetAnimation and AddAnimation, and for an unknown skin. It should check that a valid name adds no such line, and that more than 12 skins produce the shortened list with the right remainder. For Awake it should cover an unknown start animation, start settings with neither skeletonName nor data, and a failed load, which must not add the two dropped-setting warnings. Code that repeats a bad request every frame will log twice as many lines as before, but it already floods the log today, and the cap on names keeps each line bounded.

@@ -16,6 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// The keys of a map by name, quoted and in the map's order, for a log line. A long list is cut
+// short, since a character can have a great many skins.
+template <class Map>
+std::string NameList(const Map& map) {
+    constexpr std::size_t kMaxNames = 12;
+    if (map.empty()) return "none";
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& item : map) {
+        if (listed == kMaxNames) {
+            out += fmt::format(" and {} more", map.size() - listed);
+            break;
+        }
+        if (listed > 0) out += ", ";
+        out += fmt::format("'{}'", item.first);
+        ++listed;
+    }
+    return out;
+}
+
+// Follows the warning of the state or the skeleton about an unknown name. That one names only
+// the skeleton, which many objects may share; this one names the object and what it could use.
+template <class Map>
+void WarnUnknown(const GameObject& object, std::string_view what, std::string_view kind,
+                 const Map& known) {
+    Log::Warningf("object '{}': {} (known {}: {})", object.name(), what, kind, NameList(known));
+}
+
+}  // namespace
+
 SkeletonAnimation::SkeletonAnimation() {
     // The hook looks at skeleton_ when it is called, so replacing or clearing the data needs no
     // new hook.
@@ -60,7 +92,13 @@
         Warn(fmt::format("cannot play '{}'", name));
         return nullptr;
     }
-    return state_->SetAnimation(track, name, loop);
+    auto entry = state_->SetAnimation(track, name, loop);
+    // Without an entry nothing changed and no callback ran, so state_ is still there to read.
+    if (!entry) {
+        WarnUnknown(gameObject(), fmt::format("cannot play '{}' on track {}", name, track),
+                    "animations", state_->data().animations);
+    }
+    return entry;
 }
 
 std::shared_ptr<TrackEntry> SkeletonAnimation::AddAnimation(int track, std::string_view name,
@@ -69,7 +107,12 @@
         Warn(fmt::format("cannot queue '{}'", name));
         return nullptr;
     }
-    return state_->AddAnimation(track, name, loop, delay);
+    auto entry = state_->AddAnimation(track, name, loop, delay);
+    if (!entry) {
+        WarnUnknown(gameObject(), fmt::format("cannot queue '{}' on track {}", name, track),
+                    "animations", state_->data().animations);
+    }
+    return entry;
 }
 
 float SkeletonAnimation::AnimationDuration(std::string_view name) const {
@@ -90,7 +133,10 @@
         Warn(fmt::format("cannot wear skin '{}'", name));
         return false;
     }
-    return skeleton_->SetSkin(name);
+    if (skeleton_->SetSkin(name)) return true;
+    WarnUnknown(gameObject(), fmt::format("cannot wear skin '{}'", name), "skins",
+                skeleton_->data().skins);
+    return false;
 }
 
 void SkeletonAnimation::SetSkin(std::shared_ptr<const Skin> skin) {
@@ -124,11 +170,21 @@
 
 void SkeletonAnimation::Awake() {
     if (!skeleton_ && !skeletonName.empty()) LoadSkeleton(skeletonName);
-    if (!skeleton_) return;
-    if (!startSkin.empty()) skeleton_->SetSkin(startSkin);
+    if (!skeleton_) {
+        // A failed load has written its error lines; without a name to load, nothing has yet said
+        // that the start settings are lost.
+        if (skeletonName.empty()) {
+            if (!startSkin.empty()) Warn(fmt::format("start skin '{}' is not worn", startSkin));
+            if (!startAnimation.empty())
+                Warn(fmt::format("start animation '{}' is not played", startAnimation));
+        }
+        return;
+    }
+    // Both start settings go through the component's own calls, which name the object on failure.
+    if (!startSkin.empty()) SetSkin(startSkin);
     // Comes after the skin so that the setup attachments are looked up in the start skin.
     skeleton_->SetSlotsToSetupPose();
-    if (!startAnimation.empty()) state_->SetAnimation(0, startAnimation, startLoop);
+    if (!startAnimation.empty()) SetAnimation(0, startAnimation, startLoop);
     // A zero step poses the skeleton now instead of at the first animation phase.
     Advance(0.0f);
 }
